The layout cases of the NRC 2001 evaluation report fail badly when the line they look for is absent. Some index past the end of the report's lines, some throw from a substring call, and others compare a wrapped-around number, so the failure does not say that the line is gone. Line widths are also compared as text, without the measured line.

A missing line should fail its layout case with a message that says so, and a wrong width should be reported as a number next to the line. Existing cases keep their names and what they demand. The width cases may be listed under their own suite.

Most of the layout cases check single lines of a report section: how wide a line is, what stands after a label, where a heading begins. Each one first has to find its line, and this lookup is the weak part. When the line is there, the cases measure what they should. When it is absent, the result depends on which helper or inline expression the case happens to use.

There are three kinds of bad result. The first is the direct index, as in `report_lines(minerals())[25]` or `report_lines(section(cow(), &Model::REPORTPREGNANCY))[17]`. If a section comes out shorter than that, `operator[]` on the vector is undefined behaviour, so the test program may crash and take the other cases in the same process with it. That is exactly the situation in which a layout test should give a clear answer.

The second kind comes from `line_with`, which returns an empty text when no line holds the label. `content_length` then takes `chars("")`, which is 0, and subtracts 5 in `std::size_t`. The third kind is the exception: `MineralLabelCutTo25` calls `substr(5, 26)` on that same empty text, which throws `std::out_of_range`, and the failure then mentions a string position and not the missing label.

Take `SupplyTotalRow` as an example. If the "Total:" row disappeared from the supply section, the present code would compare "18446744073709551611" with "120" on a 64-bit build. Nobody reads "the row is missing" out of that. With the new lines the same case stops at an assertion that says there is no such line and prints the section. If the row is there and its trimmed text has 125 characters, both forms arrive at 120 and the case passes.

The supply headings behave in a similar way. `SupplyHeading` computes `find("MCP*") + 4 + 2 - 5`. If the heading were absent from a line that exists, `find` would give `npos`, the sum would wrap around, and the case would report "0" against "119". I want it to report that there is no "MCP*".

Two helpers already get this right. `number_after` answers "no line" when its label is not found, and `content_of_line` does the same for an index past the end. So the convention exists, but it is applied in two helpers and bypassed by the rest. The natural fix is to have one lookup that can say "nothing here" and to send every layout case that picks out a line through it.

I make that lookup return `std::optional<std::string>` and give it a small description of the place: a line number counted from 0, or a label. An optional is better than the empty text, because a report may well contain an empty line, and an empty line is not an absent one. It also forces each helper to decide what absence means. `line_with` then has no purpose left, so it goes, and `number_after` and `squeezed` use the new lookup.

A smaller repair would be to add bounds checks to the existing expressions. That would leave about twenty rows that each write out their own lambda, some with their own lookup, their own subtraction or a `std::to_string`. Those rows differ in four things: which section they read, which line they pick, whether they count the whole line or its content, and the expected number. That is a table of data, so I give the widths a table with those columns and one test body that does the lookup and the measuring.

This also lets the width be compared as a number. I use `int` and not `std::size_t` for it, because the content width subtracts the indent of 5. A line of two blanks then has a content width of -5, which is odd but readable, where the unsigned form would wrap. The failure message carries the measured line in brackets, so its trailing blanks can be seen.

The numbers must demand the same as before. Most carry over directly. `SummaryRequirementsLine` is the one width that needs care: it takes the whole line, filling blanks included, and subtracts 5 to reach 81. It is therefore not a content width, since nothing is trimmed, and I state it as a whole width of `kIndent + 81`. The reserves rows read a section built from a computed model and not from a plain cow, so they keep their own lambda.

The two heading cases stay among the text cases, because they ask for a column and not for a width. For "MCP*" the present sum equals 119 when the label starts at byte 118, which is 5 + 119 - 2 - 4. For "Kp" it equals 66 when the label starts at byte 66, which is 5 + 66 - 3 - 2. I keep the first occurrence and the byte count of `find`, so the condition is the same and only its form changes.

The title line and the two mineral text cases go through a helper that cuts a piece out of a line. It answers "no line" for an absent line, and it names the byte position when the line is too short, so `substr` can no longer throw. For `MineralLastSymbolCentred` the trimming now happens after the cut and not before it. Trailing blanks are removed in either order, so a line that gives "    S" today still gives it.

The cases keep their names, but the twenty width cases move from the `EvaluationLayout` suite to one called `EvaluationWidth`. Anyone who filters the tests by suite name will notice that. I think it is acceptable, since the row name is the part that tells a reader which check failed. The comment on `LayoutCase` that calls its text "often a character count" also has to change, as does the summary at the top of the file.

The lookups themselves deserve one direct test, because their failure answers are otherwise never exercised while all the cases pass. A two-line text is enough, with a "Total:" line and a line of two blanks. Asking for line 2 or for the label "Sum:" must find nothing, a cut from byte 40 must say that the line ends before it, and a column query for "Kp" must say that it is absent. The same text pins the normal results: "Total:" starts at byte 5, the content of its line is 12 characters wide, and the line of blanks measures -5. None of this depends on the model, so the test states only what the helpers promise.

@@ -1,7 +1,8 @@
 // The NRC 2001 ration evaluation's report and requirement rows: goldens of whole runs on the test
-// library at a fixed clock, a table of layout cases on single sections, and a table of rows.
+// library at a fixed clock, tables of texts and of line widths on single sections, and a table of rows.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,12 +49,23 @@
 // bytes in UTF-8.
 std::size_t chars(const std::string& text) { return problem_text::char_count(text); }
 
-// Returns the first line holding the label, or an empty text when none does.
-std::string line_with(const std::vector<std::string>& lines, const std::string& label) {
-  for (const auto& line : lines) {
-    if (line.find(label) != std::string::npos) return line;
-  }
-  return {};
+// Where a report line is looked for: at its number, counted from 0, or by a label it holds.
+struct LinePlace {
+  std::size_t number = 0;
+  std::string label;  // empty: the number decides
+};
+
+LinePlace numbered(std::size_t number) { return {number, {}}; }
+LinePlace holding(const std::string& label) { return {0, label}; }
+
+// The first line at that place, or nothing when the report has none: an empty line is not a missing one.
+std::optional<std::string> find_line(const std::string& text, const LinePlace& place) {
+  const auto lines = report_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool here = place.label.empty() ? i == place.number : lines[i].find(place.label) != std::string::npos;
+    if (here) return lines[i];
+  }
+  return std::nullopt;
 }
 
 // ---- Goldens ----
@@ -149,7 +161,7 @@
 
 struct LayoutCase {
   // actual runs only when its own test runs, so building the table builds no model. It returns
-  // text, often a character count, to compare with expected.
+  // text to compare with expected; the widths of lines have their own table below.
   const char* name;
   std::function<std::string()> actual;
   std::string expected;
@@ -173,44 +185,50 @@
   return m.SREPORT;
 }
 
-// Characters of a line's content: without its 5-blank indent and its filling blanks.
-std::string content_length(const std::string& line) {
-  // The line's length without its trailing blanks and its 5-blank indent, as text for the
-  // comparison.
-  return std::to_string(chars(problem_text::trim_right(line)) - 5);
-}
-
-std::string content_of_line(const std::string& text, std::size_t line) {
-  const auto lines = report_lines(text);
-  // A line index past the end gives "no line", which no expected value equals.
-  return line < lines.size() ? content_length(lines[line]) : "no line";
-}
-
-std::string content_with(const std::string& text, const std::string& label) {
-  return content_length(line_with(report_lines(text), label));
-}
-
-// Characters of the whole line that holds `label`.
-std::string length_with(const std::string& text, const std::string& label) {
-  // The whole line, indent and filling blanks included.
-  return std::to_string(chars(line_with(report_lines(text), label)));
+// The blanks every measured line starts with.
+constexpr int kIndent = 5;
+
+// What is counted of a line: all its characters, or its content without indent and filling blanks.
+enum class Measure { Whole, Content };
+
+// Signed, so a line shorter than the indent gives a small negative width and not a huge one.
+int width_of(const std::string& line, Measure measure) {
+  if (measure == Measure::Whole) return static_cast<int>(chars(line));
+  return static_cast<int>(chars(problem_text::trim_right(line))) - kIndent;
+}
+
+// The helpers below answer a missing line with "no line", which no expected value equals.
+
+// `count` bytes of a line from byte `from` on.
+std::string cut(const std::string& text, const LinePlace& place, std::size_t from,
+                std::size_t count = std::string::npos) {
+  const auto line = find_line(text, place);
+  if (!line) return "no line";
+  return from < line->size() ? line->substr(from, count) : "line ends before byte " + std::to_string(from);
+}
+
+// The byte at which `label` first starts on a line.
+std::string column_of(const std::string& text, const LinePlace& place, const std::string& label) {
+  const auto line = find_line(text, place);
+  if (!line) return "no line";
+  const auto at = line->find(label);
+  return at == std::string::npos ? "no " + label : std::to_string(at);
 }
 
 // The text after a label on its line, up to the line's filling blanks.
 std::string number_after(const std::string& text, const std::string& label) {
-  const std::string line = line_with(report_lines(text), label);
-  const auto at = line.find(label);
-  // A missing label leaves line_with's empty line, so find gives npos and the helper answers "no
-  // line".
-  if (at == std::string::npos) return "no line";
-  return problem_text::trim_right(line.substr(at + label.size()));
+  const auto line = find_line(text, holding(label));
+  if (!line) return "no line";
+  return problem_text::trim_right(line->substr(line->find(label) + label.size()));
 }
 
 // The line holding `label` with its runs of blanks made single and its ends trimmed.
 std::string squeezed(const std::string& text, const std::string& label) {
+  const auto line = find_line(text, holding(label));
+  if (!line) return "no line";
   // Collapses each run of blanks to one: a trimmed "ME   MP  Ca" becomes "ME MP Ca".
   std::string out;
-  for (char c : problem_text::trim(line_with(report_lines(text), label))) {
+  for (char c : problem_text::trim(*line)) {
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
@@ -246,19 +264,12 @@
 // Built once on first use; ValuesIn copies the cases when the suite is instantiated.
 const std::vector<LayoutCase>& layout_cases() {
   static const std::vector<LayoutCase> cases = {
-      {"TitleLineIsCentredIn80", [] { return report_lines(evaluate("lactating", {1}).SREPORT)[1]; },
+      {"TitleLineIsCentredIn80", [] { return cut(evaluate("lactating", {1}).SREPORT, numbered(1), 0); },
        std::string(8, ' ') + "ZELK_Pro V 2.7D - NRC-2001 DAIRY CATTLE RATION EVALUATION MODULE" + std::string(8, ' ')},
-      {"SummaryTableRow", [] { return content_with(summary_of(cow()), "Meintenance "); }, "75"},
-      {"SummaryTotalProvided", [] { return content_with(summary_of(cow()), "Tot. Provided"); }, "76"},
-      {"SummaryRequirementsLine", [] { return std::to_string(chars(line_with(report_lines(summary_of(cow())), "Requirements ")) - 5); }, "81"},
       {"SummaryCowEnergyIsNel", [] { return squeezed(summary_of(cow()), " MP "); }, "NEL MP Ca P K"},
       {"SummaryHeiferEnergyIsMe", [] { return squeezed(summary_of(cow("Replacement Heifer")), " MP "); }, "ME MP Ca P K"},
-      {"MineralUnitLine", [] { return length_with(minerals(), "(g/day)"); }, "93"},
-      {"MineralMacroSubheading", [] { return std::to_string(chars(report_lines(minerals())[5])); }, "111"},
-      {"MineralMicroSubheading", [] { return std::to_string(chars(report_lines(minerals())[25])); }, "121"},
-      {"MineralVitaminSubheading", [] { return std::to_string(chars(report_lines(minerals())[45])); }, "111"},
-      {"MineralLabelCutTo25", [] { return line_with(report_lines(minerals()), "YP (urine").substr(5, 26); }, "YP (urine + sweat + misc. "},
-      {"MineralLastSymbolCentred", [] { return problem_text::trim_right(report_lines(minerals())[4]).substr(5 + 25 + 6 * 9); }, "    S"},
+      {"MineralLabelCutTo25", [] { return cut(minerals(), holding("YP (urine"), 5, 26); }, "YP (urine + sweat + misc. "},
+      {"MineralLastSymbolCentred", [] { return problem_text::trim_right(cut(minerals(), numbered(4), 5 + 25 + 6 * 9)); }, "    S"},
       {"CalciumDensity", [] {
          // 120 in column 12 of mineral 1, over 20 kg of dry matter, is 6 g per kg, so the density
          // line must read 0.6 %.
@@ -266,12 +277,10 @@
          m.mineral(1).col[12] = 120;
          return squeezed(section(m, &Model::REPORTMINWIT), "Ration density (%):").substr(0, 23);
        }, "Ration density (%): 0.6"},
-      // The last headings are centred in 8, so the headings end with the blanks after "MCP*" and "Kp".
-      {"SupplyHeading", [] { return std::to_string(report_lines(supply())[3].find("MCP*") + 4 + 2 - 5); }, "119"},
-      {"SupplyRule", [] { return content_of_line(supply(), 2); }, "120"},
-      {"SupplyTotalRow", [] { return content_with(supply(), "Total:"); }, "120"},
-      {"SupplySecondRule", [] { return content_of_line(supply(), 12); }, "66"},
-      {"SupplySecondHeading", [] { return std::to_string(report_lines(supply())[13].find("Kp") + 2 + 3 - 5); }, "66"},
+      // The last headings are centred in 8, so 2 blanks follow "MCP*" and 3 follow "Kp". With them the
+      // headings are 119 and 66 wide after the indent, which fixes where the two labels start.
+      {"SupplyHeading", [] { return column_of(supply(), numbered(3), "MCP*"); }, std::to_string(kIndent + 119 - 2 - 4)},
+      {"SupplySecondHeading", [] { return column_of(supply(), numbered(13), "Kp"); }, std::to_string(kIndent + 66 - 3 - 2)},
       {"IntakeHeiferTemperatureLine", [] {
          Model m = cow("Replacement Heifer");
          m.NDMITEMPF = 0.65;
@@ -289,14 +298,7 @@
       {"IntakeLinesOfAHeifer", [] { return std::to_string(report_lines(section(cow("Replacement Heifer"), &Model::REPORTDMIREQ)).size()); }, "7"},
       {"MaintenanceLinesOfACow", [] { return std::to_string(report_lines(section(cow(), &Model::REPORTMAINT)).size()); }, "39"},
       {"MaintenanceLinesOfAHeifer", [] { return std::to_string(report_lines(section(cow("Replacement Heifer"), &Model::REPORTMAINT)).size()); }, "41"},
-      {"MaintenancePreviousTemperatureWhole", [] { return length_with(section(cow("Replacement Heifer"), &Model::REPORTMAINT), "Previous ambient"); }, std::to_string(10 + 63)},
-      {"MaintenanceNemLineWhole", [] { return length_with(section(cow(), &Model::REPORTMAINT), "(Excluding heat"); }, std::to_string(5 + 66)},
-      {"MaintenanceNemStressLineWhole", [] { return length_with(section(cow(), &Model::REPORTMAINT), "(Including heat"); }, std::to_string(5 + 66)},
       {"MaintenanceNoGrazing", [] { return number_after(section(cow(), &Model::REPORTMAINT), "Grazing: "); }, "No grazing"},
-      {"PregnancyClosingLine", [] { return std::to_string(chars(report_lines(section(cow(), &Model::REPORTPREGNANCY))[17])); }, "95"},
-      {"LactationClosingLine", [] { return std::to_string(chars(report_lines(section(cow(), &Model::REPORTLACTATION))[19])); }, "65"},
-      {"LactationEnergyMilkWhole", [] { return length_with(section(cow(), &Model::REPORTLACTATION), "produced with energy"); }, std::to_string(5 + 63)},
-      {"LactationProteinMilkWhole", [] { return length_with(section(cow(), &Model::REPORTLACTATION), "produced with protein"); }, std::to_string(5 + 64)},
       {"LactationProteinMilkNumber", [] {
          Model m = cow();
          // 112.5 must print whole, with its decimal.
@@ -311,9 +313,6 @@
          m.PREGNANCYCOMPUTATIONS();
          return number_after(section(m, &Model::REPORTPREGNANCY), "Gestation period (day): ");
        }, "279.0"},
-      {"ReservesRule", [] { return content_of_line(reserves_section(3), 8); }, "66"},
-      {"ReservesHeading", [] { return std::to_string(chars(report_lines(reserves_section(3))[9])); }, "85"},
-      {"ReservesRowContent", [] { return content_of_line(reserves_section(3), 15); }, "65"},
       {"ReservesEmptyBodyWeightAtScore2", [] { return number_after(reserves_section(3), "CS-3 için): "); }, "423.022"},
       {"ReservesDaysOfALosingCow", [] { return number_after(reserves_section(3), "one CS increase (day): "); }, "   -123"},
       {"ReservesMillionKeepsItsDigits", [] { return number_after(reserves_section(1), "enerji miktarı (Mcal): "); }, "1000000"},
@@ -370,6 +369,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationLayout, ::testing::ValuesIn(layout_cases()), test::RowName());
 
+// ---- Line widths ----
+
+// The width of one line of one section; report runs only when its own test runs.
+struct WidthCase {
+  const char* name;
+  std::function<std::string()> report;
+  LinePlace place;
+  Measure measure;
+  int expected;
+};
+
+// The section that one report method writes for a bare model of that type.
+std::function<std::string()> written_by(void (Model::*method)(), const char* type = "Lactating Cow") {
+  return [method, type] { return section(cow(type), method); };
+}
+
+const std::vector<WidthCase>& width_cases() {
+  static const auto reserves_at_3 = [] { return reserves_section(3); };
+  static const std::vector<WidthCase> cases = {
+      {"SummaryTableRow", written_by(&Model::REPORTSUM), holding("Meintenance "), Measure::Content, 75},
+      {"SummaryTotalProvided", written_by(&Model::REPORTSUM), holding("Tot. Provided"), Measure::Content, 76},
+      {"SummaryRequirementsLine", written_by(&Model::REPORTSUM), holding("Requirements "), Measure::Whole, kIndent + 81},
+      {"MineralUnitLine", minerals, holding("(g/day)"), Measure::Whole, 93},
+      {"MineralMacroSubheading", minerals, numbered(5), Measure::Whole, 111},
+      {"MineralMicroSubheading", minerals, numbered(25), Measure::Whole, 121},
+      {"MineralVitaminSubheading", minerals, numbered(45), Measure::Whole, 111},
+      {"SupplyRule", supply, numbered(2), Measure::Content, 120},
+      {"SupplyTotalRow", supply, holding("Total:"), Measure::Content, 120},
+      {"SupplySecondRule", supply, numbered(12), Measure::Content, 66},
+      {"MaintenancePreviousTemperatureWhole", written_by(&Model::REPORTMAINT, "Replacement Heifer"),
+       holding("Previous ambient"), Measure::Whole, 10 + 63},
+      {"MaintenanceNemLineWhole", written_by(&Model::REPORTMAINT), holding("(Excluding heat"), Measure::Whole, kIndent + 66},
+      {"MaintenanceNemStressLineWhole", written_by(&Model::REPORTMAINT), holding("(Including heat"), Measure::Whole, kIndent + 66},
+      {"PregnancyClosingLine", written_by(&Model::REPORTPREGNANCY), numbered(17), Measure::Whole, 95},
+      {"LactationClosingLine", written_by(&Model::REPORTLACTATION), numbered(19), Measure::Whole, 65},
+      {"LactationEnergyMilkWhole", written_by(&Model::REPORTLACTATION), holding("produced with energy"), Measure::Whole, kIndent + 63},
+      {"LactationProteinMilkWhole", written_by(&Model::REPORTLACTATION), holding("produced with protein"), Measure::Whole, kIndent + 64},
+      {"ReservesRule", reserves_at_3, numbered(8), Measure::Content, 66},
+      {"ReservesHeading", reserves_at_3, numbered(9), Measure::Whole, 85},
+      {"ReservesRowContent", reserves_at_3, numbered(15), Measure::Content, 65},
+  };
+  return cases;
+}
+
+class EvaluationWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// A missing line stops the case with the section it was looked for in; a wrong width shows its line.
+TEST_P(EvaluationWidth, Holds) {
+  const WidthCase& c = GetParam();
+  const std::string text = c.report();
+  const auto line = find_line(text, c.place);
+  ASSERT_TRUE(line.has_value()) << "no such line in:\n" << text;
+  EXPECT_EQ(width_of(*line, c.measure), c.expected) << "[" << *line << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluationWidth, ::testing::ValuesIn(width_cases()), test::RowName());
+
+// The lookups tell a missing line, a short line and a missing label apart.
+TEST(EvaluationReportLookup, SaysWhatIsMissing) {
+  const std::string text = "     Total:   4.5  \r\n  \r\n";
+  EXPECT_TRUE(find_line(text, numbered(1)).has_value());
+  EXPECT_FALSE(find_line(text, numbered(2)).has_value());
+  EXPECT_EQ(cut(text, numbered(2), 0), "no line");
+  EXPECT_EQ(cut(text, numbered(0), 40), "line ends before byte 40");
+  EXPECT_EQ(column_of(text, numbered(0), "Total:"), "5");
+  EXPECT_EQ(column_of(text, numbered(0), "Kp"), "no Kp");
+  EXPECT_EQ(number_after(text, "Sum:"), "no line");
+  EXPECT_EQ(squeezed(text, "Sum:"), "no line");
+  EXPECT_EQ(width_of("     Total:   4.5  ", Measure::Content), 12);
+  EXPECT_EQ(width_of("  ", Measure::Content), -5);
+}
+
 // ---- Requirement rows ----
 
 std::vector<std::string> names_of(const RowList& rows) {
